Several pieces of table upkeep in the HUD tree are written out twice. Finding a timer's entry among the timer tags has one loop for reading the tag and another for removing it. The rule for when emptied entries are worth compacting appears once for destroyed actions and once for stopped ones, and only the first explains its numbers. Clearing emptied entries is spelled out separately for the action table and the action tag table. Please have each of these stated in one place, so that the copies cannot drift apart. Behaviour must stay as it is.

Three pieces of bookkeeping appear here in pairs. `FindTagOf` and `RemoveTagOf` contain the same walk over a tag table. The test that decides on compaction is written once after an action is freed and once after a running action leaves its list. The compaction of the action tables then does the same two passes for `hActions` and for `hActionTags`, interleaved in one body. Nothing is wrong in the results today. The weakness is that a change to any of these rules has to be made twice.

The tag walk is the simplest case. Both templates run from 0 to `GetCount()` and compare `GetValueAt(i)` with the object by address. They differ only in what they do with the matching index: one returns the key's text, the other calls `RemoveAt`. So the shared part is a search that yields an index, and that is the piece I want to keep.

I call it `SearchTagOf` and give it the form that `SearchIndex` already has on these tables: a bool result and a `u32&` that receives the index. The code around it already works with that form, so the two uses read like the other lookups. The index is written only on a match, and I say so in the comment, because a caller must not rely on it after a false result.

I could keep `FindTagOf` and `RemoveTagOf` as thin wrappers over the search, but each would then be a one-line template serving one function. `GetTimerTag` and `DestroyTimer` can use the index directly. `RemoveTagOf` also carries a comment saying that the walk must end at the match because `RemoveAt` changes the table being walked. With the removal outside the loop that hazard is gone, and only the reason why the first match is enough needs to stay.

Take a timer tag table with the entries "a" for T1 and "go" for T2. Today `GetTimerTag(T2)` compares T1, then T2, and returns the text "go". With the search it gets index 1 and reads the key at 1, which is the same text. For an untagged T3 the old loop runs out and returns null. The search returns false and `GetTimerTag` gives null as well. Callers compare the returned text as a C string, and they still receive the text held by the table's key.

`DestroyTimer` needs a little more care about order. The tag entry must still go after `hTimers.Remove(timer)` has confirmed the registration and before `ForgetDestroyedObject(timer)`, so the search and the removal take exactly the place of the old call. A timer without a tag is normal, so a false result simply skips `RemoveAt`. Calling `RemoveAt` unconditionally with the index initialised to 0 would delete another timer's tag, which is why the condition matters.

The compaction rule is next. Both sites demand more than 32 empty entries and that twice their number exceeds the entry count. The explanation with its worked numbers stands only beside the destroyed actions, and a reader of the running list has to guess whether the 32 there is the same decision. It evidently is, since in both cases walking the whole container is only worthwhile once enough of it is empty.

I put the rule in `IsCompactionDue`, which takes the number of empty entries and the total count, and I move the explanation there in words that fit a table as well as a list. A shared named constant for 32 would be the smaller step, but it would leave the second half of the condition, the doubling, written twice. The function covers the whole decision, and each site keeps its own counter and its own compaction call.

The boundaries must not shift, so I check them with values. With 33 empty entries out of 64, both forms compare 33 > 32 and 66 > 64, and compaction runs. With 33 out of 66, the second comparison is 66 > 66, which is false, so nothing happens. With 32 out of 40 the first comparison already fails. The expression is the same in the function, including both strict comparisons, so these answers hold for the tables and for the running list alike.

The last pair is the removal itself. For each table the present body gathers the keys whose value is null, hands them to `RemoveMany`, and then walks from the end to remove what the batch missed for want of memory. The only real difference between the tables is the key type: `void*` for `hActions` and `String` for `hActionTags`. I therefore make `RemoveEmptyEntries` a template with the key type given explicitly and the table type deduced.

Deducing the key type from `GetKeyAt` is possible, but it would need `decltype` with the reference and const stripped off for the string table. Naming the type at the call, as in `RemoveEmptyEntries<void*>(hActions)`, is shorter and shows what is gathered. Dropping the batch and keeping only the backward walk would be shorter still, but every `RemoveAt` shifts the later pairs, and `RemoveMany` is presumably there to avoid that cost. I keep both passes.

Suppose a table holds the keys K1 to K4 with the values X, null, Y, null. Today the batch receives K2 and K4, and K1 and K3 remain with X and Y. The shared function does the same. If memory lets the batch gather only K2, the backward walk reaches index 2, where K4 now stands, finds null and removes it. The order of the surviving entries is unaffected in both situations.

One detail of the sequence does change. At present the keys of both tables are gathered before either table is touched, and both arrays live until the end. Afterwards `hActions` is finished, and its array released, before `hActionTags` is looked at. This is safe because each pass tests only the values of its own table. It also means that the two temporary arrays no longer exist at the same time. The early return on a zero count and the final reset of `iDestroyedActionCount` stay outside the shared function.

Existing tests should pass unchanged, and no new interface needs testing. The cases worth pinning down are that destroying a tagged timer frees its tag and leaves the other timers' tags readable, that destroying an untagged timer removes no tag, and that after more than 32 destructions in a tree with few live actions those survivors are still found by their tags. A run that stops more than 32 running actions, and then checks the order of the rest, would cover the other user of the compaction rule.

@@ -36,26 +36,40 @@
     return tag && tags.SearchText(tag, index) ? tags.GetValueAt(index) : nullptr;
 }
 
-// The tables are keyed by tag, so going from object to tag is a linear walk. The object is
-// compared by address and not read.
+// The tables are keyed by tag, so going from object to entry is a linear walk. The object is
+// compared by address and not read. CreateTagged enters an object under one tag at the most, so
+// the walk can end at the first match. The index is written only when the object is found.
 template <typename T>
-const char* FindTagOf(const StringHashTable<T*, Memory::kCategoryHUD>& tags, const T* object) {
+bool SearchTagOf(const StringHashTable<T*, Memory::kCategoryHUD>& tags, const T* object, u32& index) {
     for (u32 i = 0; i < tags.GetCount(); ++i) {
-        if (tags.GetValueAt(i) == object) return tags.GetKeyAt(i).GetText();
-    }
-    return nullptr;
-}
-
-// CreateTagged enters an object under one tag at the most, so the walk can end at the first match.
-// It has to end there in any case, as RemoveAt changes the table being walked.
-template <typename T>
-void RemoveTagOf(StringHashTable<T*, Memory::kCategoryHUD>& tags, const T* object) {
-    for (u32 i = 0; i < tags.GetCount(); ++i) {
-        if (tags.GetValueAt(i) == object) {
-            tags.RemoveAt(i);
-            return;
-        }
-    }
+        if (tags.GetValueAt(i) != object) continue;
+        index = i;
+        return true;
+    }
+    return false;
+}
+
+// The rule shared by the action tables and the running list, whose entries are emptied first and
+// removed later. Compaction walks every entry, so it waits until more than 32 are empty and they
+// make up more than half. With 33 empty entries it is due at a count of 64 (66 > 64) but not at
+// 70.
+bool IsCompactionDue(u32 emptyCount, u32 count) { return emptyCount > 32 && emptyCount * 2 > count; }
+
+// Removes the entries whose value is null; the others keep their order. Key is the type that the
+// table's RemoveMany takes its keys in.
+template <typename Key, typename Table>
+void RemoveEmptyEntries(Table& table) {
+    // The keys are gathered first and removed afterwards, since removing during the walk would
+    // shift the entries still to be read.
+    Array<Key, Memory::kCategoryHUD> emptied;
+    for (u32 i = 0; i < table.GetCount(); ++i)
+        if (!table.GetValueAt(i)) emptied.Add(table.GetKeyAt(i));
+    table.RemoveMany(emptied.GetCount(), emptied.GetItems());
+    // What the batch could not take for want of memory goes one at a time. Walking from the end
+    // means that a removal does not disturb the entries still to be visited. The form i-- > 0 ends
+    // at index 0 without wrapping the unsigned counter.
+    for (u32 i = table.GetCount(); i-- > 0;)
+        if (!table.GetValueAt(i)) table.RemoveAt(i);
 }
 
 // Creation shared by actions and timers: the tag check, the allocation, the registration and the
@@ -183,10 +197,7 @@
     if (pDefaultOnClickAction == action) pDefaultOnClickAction = nullptr;
     if (pDefaultOnClickedAction == action) pDefaultOnClickedAction = nullptr;
     Free(action);
-    // Compaction walks both tables, so it waits until more than 32 entries are empty and they make
-    // up more than half. With 33 empty entries it runs at a table count of 64 (66 > 64) but not at
-    // 70.
-    if (iDestroyedActionCount > 32 && iDestroyedActionCount * 2 > hActions.GetCount()) CompactActions();
+    if (IsCompactionDue(iDestroyedActionCount, hActions.GetCount())) CompactActions();
 }
 
 void HUDTree::CompactActions() const {
@@ -194,23 +205,8 @@
     // another tag, the count drops while the old tag stays empty; lookups read such a tag as
     // unused, and a later compaction removes it.
     if (iDestroyedActionCount == 0) return;
-    // The keys are gathered first and removed afterwards, since removing during the walk would
-    // shift the entries still to be read.
-    Array<void*, Memory::kCategoryHUD> emptied;
-    for (u32 i = 0; i < hActions.GetCount(); ++i)
-        if (!hActions.GetValueAt(i)) emptied.Add(hActions.GetKeyAt(i));
-    Array<String, Memory::kCategoryHUD> emptiedTags;
-    for (u32 i = 0; i < hActionTags.GetCount(); ++i)
-        if (!hActionTags.GetValueAt(i)) emptiedTags.Add(hActionTags.GetKeyAt(i));
-    hActions.RemoveMany(emptied.GetCount(), emptied.GetItems());
-    hActionTags.RemoveMany(emptiedTags.GetCount(), emptiedTags.GetItems());
-    // What the batches could not take for want of memory goes one at a time.
-    for (u32 i = hActions.GetCount(); i-- > 0;)
-        if (!hActions.GetValueAt(i)) hActions.RemoveAt(i);
-    // Walking from the end means that a removal does not disturb the entries still to be visited.
-    // The form i-- > 0 ends at index 0 without wrapping the unsigned counter.
-    for (u32 i = hActionTags.GetCount(); i-- > 0;)
-        if (!hActionTags.GetValueAt(i)) hActionTags.RemoveAt(i);
+    RemoveEmptyEntries<void*>(hActions);
+    RemoveEmptyEntries<String>(hActionTags);
     iDestroyedActionCount = 0;
 }
 
@@ -218,7 +214,8 @@
 // the same timer finds nothing and returns before reading it.
 void HUDTree::DestroyTimer(HUDTimer* timer) {
     if (!hTimers.Remove(timer)) return;
-    RemoveTagOf(hTimerTags, timer);
+    u32 tagIndex = 0;
+    if (SearchTagOf(hTimerTags, timer, tagIndex)) hTimerTags.RemoveAt(tagIndex);
     ForgetDestroyedObject(timer);
     // An action lists the timers that hold it, and DestroyAction reads those timers through the
     // list. The slot is therefore emptied while the timer still exists.
@@ -276,7 +273,10 @@
     return IsActionRegistered(action) && action->bTagged ? action->sTag.GetText() : nullptr;
 }
 
-const char* HUDTree::GetTimerTag(const HUDTimer* timer) const { return FindTagOf(hTimerTags, timer); }
+const char* HUDTree::GetTimerTag(const HUDTimer* timer) const {
+    u32 index = 0;
+    return SearchTagOf(hTimerTags, timer, index) ? hTimerTags.GetKeyAt(index).GetText() : nullptr;
+}
 
 // Starts an action that is registered and idle. A call for one already running is refused and does
 // not restart it. Null is refused too, which lets RunTimers pass on a timer's empty slot.
@@ -303,7 +303,7 @@
     aRunningActions[index] = nullptr;
     action->iRunningIndex = kInvalidIndex;
     ++iStoppedActionHoles;
-    if (iStoppedActionHoles > 32 && iStoppedActionHoles * 2 > aRunningActions.GetCount()) CompactRunningActions();
+    if (IsCompactionDue(iStoppedActionHoles, aRunningActions.GetCount())) CompactRunningActions();
 }
 
 // Closes the holes and keeps the running order. While a walk is in progress it does nothing, since
